The face dialog tests prepare, read back and remove their files through raw Win32 handles, and the paths are glued together from strings with hand-written backslashes. The fixture ignores the result of creating the folder and of writing chosen.png, so a failed preparation shows up later as a puzzling dialog failure, or not at all. Please bring this file handling into plain standard C++, and let a test stop with a clear message when its folder or picture cannot be prepared. What the tests check about the dialog must stay the same.

The test file does three jobs on disk. It builds a per-process folder under the temp path, puts a picture called chosen.png there, and reads back the MyFace.png that the dialog writes. All three are done with raw Win32 calls, although nothing in them is specific to Windows apart from the location of the temp folder. The calls that matter for the tests are those that drive and inspect the window, and the file plumbing takes up space next to them.

The awkward part is not only the length. TempFolder returns a std::wstring, so each place that needs a file in it appends a literal beginning with an escaped backslash. TempFolder itself needs a comment to explain why its own name has no such backslash. The rule for separators therefore lives in a comment and in several literals, whereas a path type applies it by itself.

The real weakness is in the fixture constructor. It discards the result of CreateDirectoryW, passes the handle from CreateFileW straight to WriteFile without comparing it to INVALID_HANDLE_VALUE, and never looks at written. If chosen.png cannot be created, WriteFile fails on an invalid handle, written stays 0 and the constructor finishes as if all were well. The test that browses to chosen.png would then probably fail with a load message, which points at the dialog. The test with missing.png would not notice at all, because it expects a failed load anyway.

I want std::filesystem::path for the names and the standard file streams for the contents. The obvious alternative is a small owning wrapper around HANDLE with a CloseHandle deleter. It would remove the CloseHandle calls, but it would keep the long CreateFileW argument lists, the DWORD casts and the backslash literals, and it would add a class to a file that needs none. The language version is no obstacle, since the program's headers already use inline variables and other C++17 features.

TempFolder keeps GetTempPathW and GetCurrentProcessId and only changes how it joins and returns the result. I considered std::filesystem::temp_directory_path, but it also checks that the folder exists, and I see no reason to depend on that check here. With a temp path of C:\Temp\ and process id 1234, the present code gives C:\Temp\faces_dialog_1234. The slash operator gives the same text, because it adds no separator after one that is already there. Joining MyFace.png then adds exactly one separator, as the literal does today.

In ReadUploadFile I have to keep the rule that a short read is a failure. Filling the vector from stream iterators would be shorter, but it has no expected length to compare against, so it would quietly weaken that rule. I therefore ask std::filesystem::file_size first, resize the vector and read exactly that many bytes. If the file has 500 bytes and all 500 arrive, the present code returns true because read equals out.size(), and the stream is still good after reading 500. If only 300 arrive, both forms return false, since istream::read sets failbit on a short count.

A missing MyFace.png also keeps its answer. Today CreateFileW gives INVALID_HANDLE_VALUE and the function returns false before it touches out. With the error_code overload, file_size reports the missing file and the function again returns false before the resize. If the file has a size but cannot be opened, the stream starts in a failed state, the read does nothing, and the result is false. In that last case out has already been resized, which is harmless because the call reports failure.

The fixture needs a place where a failed preparation can end the test. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test body run on without its picture. SetUp is the right place: a fatal failure there skips the body, while the fixture's destructor still runs and cleans up. The constructor keeps the member wiring and the values of own and link, and the preparation of the files moves to SetUp.

There are two checks in SetUp. The first looks at the error from create_directory, which does not treat an existing directory as an error, so a folder left behind by an earlier process with the same id is still accepted, as it is now. The second looks at the stream after close, because buffered bytes may reach the disk only then and a full disk could otherwise go unseen. Opening an ofstream for binary output truncates an old chosen.png, which matches CREATE_ALWAYS.

Cleanup becomes simpler too. Today the destructor deletes two named files and then the folder, and RemoveDirectoryW leaves the folder behind if anything else is in it. Since the folder name carries the process id, it belongs to this process alone, and remove_all may take the folder with its contents. The window is still destroyed first. I use the overload with an error_code, so that a file still held open does not throw out of a destructor. As today, a failed cleanup is ignored.

The fixture gets the folder as a member, so that the dialog, chosen and missing.png share one value. Its position matters: members are initialised in declaration order, and the dialog's initialiser reads the folder, so it has to be declared before dialog. CCustomFaceDialog takes its folder as a std::wstring, and ChooseFile fills a std::wstring, so I convert with wstring() at those two borders. The scripted dialog's file becomes a path as well, and an empty path still means a cancelled choice.

The existing expectations pin what has to hold: the browse with missing.png must still give exactly one message equal to kFaceLoadFailed, and the upload must still be read from the disk. No extra case is needed for the new checks in SetUp, since they guard the tests themselves. One thing remains to be checked in the build: some older toolchains want a separate library for std::filesystem, while current ones include it in the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lobby/faces/tests/face_fakes.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
-// GetTempPathW ends its path with a backslash, so the name is appended directly. The process id
-// keeps parallel runs apart, and repeated calls give the same path, so fixture, host and dialog
-// agree on the folder.
-std::wstring TempFolder() {
+// The process id keeps parallel runs apart, and repeated calls give the same path, so fixture,
+// host and dialog agree on the folder.
+std::filesystem::path TempFolder() {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"faces_dialog_" + std::to_wstring(GetCurrentProcessId());
+  return std::filesystem::path(folder) / (L"faces_dialog_" + std::to_wstring(GetCurrentProcessId()));
 }
 
 // Four colour quarters, 40 x 40.
@@ -47,14 +49,15 @@
   // Replaces the in-memory upload of the base class, so the queue sends the bytes the dialog
   // really put on disk. A short read counts as a failure.
   bool ReadUploadFile(std::vector<BYTE>& out) override {
-    HANDLE f = CreateFileW((TempFolder() + L"\\MyFace.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    out.resize(GetFileSize(f, nullptr));
-    DWORD read = 0;
-    const bool ok = ReadFile(f, out.data(), DWORD(out.size()), &read, nullptr) && read == out.size();
-    CloseHandle(f);
-    return ok;
+    const std::filesystem::path upload = TempFolder() / L"MyFace.png";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(upload, error);
+    if (error) return false;
+    out.resize(std::size_t(size));
+    std::ifstream in(upload, std::ios::binary);
+    // Fewer bytes than asked for leave the stream failed.
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    return in.good();
   }
 };
 
@@ -63,12 +66,12 @@
 class CScriptedFaceDialog : public CCustomFaceDialog {
  public:
   using CCustomFaceDialog::CCustomFaceDialog;
-  std::wstring file;
+  std::filesystem::path file;
 
  protected:
   bool ChooseFile(std::wstring& path) override {
     if (file.empty()) return false;
-    path = file;
+    path = file.wstring();
     return true;
   }
 };
@@ -102,24 +105,29 @@
           return IDOK;
         }),
         queue(link, host, own),
-        dialog(queue, own, TempFolder()) {
+        dialog(queue, own, folder.wstring()) {
     own.dwUserID = 42;
     link.linked = true;
-    CreateDirectoryW(TempFolder().c_str(), nullptr);
-    chosen = TempFolder() + L"\\chosen.png";
+  }
+  // The files are prepared here and not in the constructor, because only here a fatal failure
+  // can keep the test from running without them.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << "test folder not created: " << error.message();
     const std::vector<std::uint8_t> png = drive::EncodePng(Quarters());
-    HANDLE f = CreateFileW(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr);
-    CloseHandle(f);
+    std::ofstream out(chosen, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "chosen.png not written";
   }
   ~FaceDialogWineTest() override {
-    // The window goes first, while the dialog and the queue it refers to still exist. The files go
-    // before the folder, because RemoveDirectoryW removes only an empty one.
+    // The window goes first, while the dialog and the queue it refers to still exist. The folder is
+    // this process's own, so it goes with everything in it; a failure here is ignored.
     if (dialog.IsWindow()) DestroyWindow(dialog.GetSafeHwnd());
-    DeleteFileW(chosen.c_str());
-    DeleteFileW((TempFolder() + L"\\MyFace.png").c_str());
-    RemoveDirectoryW(TempFolder().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 
   // Declared before `boxes`, whose callback appends to it: members are destroyed in reverse order,
@@ -130,8 +138,10 @@
   CFakeFaceLink link;
   CDiskFaceHost host;
   CFaceQueue queue;
+  // Declared before `dialog`, which is built with it.
+  const std::filesystem::path folder = TempFolder();
   CScriptedFaceDialog dialog;
-  std::wstring chosen;
+  const std::filesystem::path chosen = folder / L"chosen.png";
 };
 
 TEST_F(FaceDialogWineTest, ChosenPictureIsPreviewedAndUploadedAsItIs) {
@@ -189,7 +199,7 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   HWND hwnd = dialog.GetSafeHwnd();
   // The fixture creates only chosen.png, so this path names no file and the load must fail.
-  dialog.file = TempFolder() + L"\\missing.png";
+  dialog.file = folder / L"missing.png";
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FACE_BROWSE, BN_CLICKED), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], kFaceLoadFailed);
